In the number, integer and length attributes, the steps that create a value, find its typed interface, fill it and hand it to the property are written out separately for reals, lengths and integers. The check for the word "inherit" is also written twice. The rule that nothing is stored after a failure therefore depends on several copies staying alike. Please rewrite this so that each of these steps is written once and the individual code says only what differs. Results must stay as they are: the same stored values, the same error codes, and an untouched property after an error.

KStoreReal, KStoreLength and CVectorIntegerAttribute::Parse all follow the same protocol. Each creates a value of a type, asks that value for a typed interface, returns kResultNoValueClass if the interface is missing, fills the value, passes it to the property and returns 0. Only the interface and the filling statement differ. The surrounding statements are identical, apart from whether CreateValue and SetValue are called on the attribute parameter or on the object itself.

What makes the repetition worth removing is that the order of these steps carries meaning. SetValue on the attribute has to come last, after the interface check, because that order keeps the property untouched when something fails. At present that guarantee holds only because three separate bodies each get the order right. Someone adding another kind of value would copy one of them, and a misplaced line would still compile.

I want one function template that owns the protocol, with the filling step passed in as a callable. It takes the attribute, the type number and the callable, and the interface is named as a template argument. KStoreReal then reduces to naming VIVectorRealValue and calling SetValue(dValue), and the integer parser does the same with VIVectorIntValue. The template can stay local to this file in an unnamed namespace, so the signatures of KStoreReal and KStoreLength do not move.

Lengths are the case that shapes the design. KStoreLength accepts a type whose value offers either VIVectorLengthValue or VIVectorCoordinateValue. These two interfaces declare the same SetLength, but they have no common base that declares it. I therefore let the template take a list of interfaces and fill the value through the first one it offers, using a fold over ||. A generic lambda taking auto& can call SetLength on either interface, so one callable serves both. KAnswerQuery already combines a pack of interfaces with a fold expression, so the language level is not a concern.

The alternative would be a single-interface template that KStoreLength calls twice, once for each interface. That would create two values, and it would have to tell a missing interface apart from a failed creation, although both can produce kResultNoValueClass. Keeping creation outside the fold avoids this, because one value is created and each interface is then tried on that same object. A non-template helper taking a std::function would also work, but it would still need the interface type to perform the query.

For an example, take KStoreLength with type 37, the coordinate type, and a CKLength of 12.5 with unit kUnitPt. Today the length query gives null, the coordinate query succeeds, and SetLength stores 12.5 pt through the coordinate interface. With the template, the attempt through VIVectorLengthValue returns false, the attempt through VIVectorCoordinateValue fills the same 12.5 pt, and the value goes to the property. With type 65 the result is also unchanged, but the coordinate query no longer happens, because || stops after the first success. The length interface still comes first, as it does now.

The failure case matters just as much. If KStoreReal is called with type 65, CreateValue succeeds, but a length value does not offer VIVectorRealValue. The present code returns kResultNoValueClass, which is 575, before it reaches attribute.SetValue. In the template the fold yields false and the same code is returned through KMakeError at the same point in the sequence. An error from CreateValue is still passed on unchanged, before any query is made.

One small difference lies in the lifetime of the typed holder. Today real, integer, asLength and asCoordinate live until the end of their function, so they still hold a reference while SetValue runs. In the new form the holder is dropped as soon as the filling is done. The holder named value keeps the object alive until after SetValue, so the object cannot disappear early, and the property takes its own reference as before.

The "inherit" comparison appears in CVectorLengthAttributeBase::Parse and in CVectorStrokeMiterLimitAttribute::Parse. I give it one small predicate and leave the decision about when to ask with each parser, because the length attribute asks only when m_bInherit is set. The comparison remains an exact Compare, so "inherit" still stores the inherit value for the miter limit, while "Inherit" still goes on to the number reader, which probably rejects it as malformed. Storing inherit remains with KStoreValueOfType. That function stores a value without filling it, whereas a fold over an empty interface list would be false and would report an error, so it does not belong in the template.

The parsers keep reading before they store. In the integer parser, KParseSvgInteger still runs first and returns its own error, so malformed text never leads to a value being created. With the text "42" the parser creates a value of type CVectorIntValue::kTypeId and fills it with 42, both now and afterwards. I leave the reading of the text alone, because those lines are short and differ in their reader and result type.

Tests should pin down the behaviour rather than the new structure. Useful checks are KStoreLength with types 65 and 37, comparing both number and unit, and KStoreReal with type 65, expecting 575 and a property that keeps its earlier value. An integer attribute given "42" and the word "inherit" on a stroke width and on a miter limit cover the remaining paths. A plain length attribute given "inherit" should still store no inherit value, since its m_bInherit is false.

@@ -15,6 +15,37 @@
 #include "svgdecode/values/CVectorCoordinateValue.h"
 #include "svgdecode/values/CVectorRealValue.h"
 
+namespace {
+
+// The keyword is matched exactly, in lower case.
+bool IsInheritKeyword(const CString& strText) { return strText.Compare("inherit") == 0; }
+
+// Passes the value's TInterface to fill. False, without calling fill, when the value does not
+// offer that interface.
+template <class TInterface, class TFill>
+bool FillThrough(VIVectorValue* pValue, const TFill& fill) {
+  TComPtr<TInterface> typed;
+  typed.QueryFrom(pValue);
+  if (!typed) return false;
+  fill(*typed.Get());
+  return true;
+}
+
+// Creates a value, fills it through the first of TInterfaces that it offers and stores it. The
+// caller chooses the type, so a type whose class offers none of them is caught here, before
+// anything is stored.
+template <class... TInterfaces, class TFill>
+int StoreFilledValue(CVectorXMLAttribute& attribute, VectorValueType nType, const TFill& fill) {
+  TComPtr<VIVectorValue> value;
+  if (int nResult = attribute.CreateValue(nType, value)) return nResult;
+  const bool bFilled = (FillThrough<TInterfaces>(value.Get(), fill) || ...);
+  if (!bFilled) return KMakeError(kResultNoValueClass);
+  attribute.SetValue(value.Get());
+  return 0;
+}
+
+}  // namespace
+
 // For values whose type says everything, such as inherit: the new object is stored without being
 // filled.
 int KStoreValueOfType(CVectorXMLAttribute& attribute, VectorValueType nType) {
@@ -25,35 +56,15 @@
 }
 
 int KStoreReal(CVectorXMLAttribute& attribute, VectorValueType nType, double dValue) {
-  TComPtr<VIVectorValue> value;
-  if (int nResult = attribute.CreateValue(nType, value)) return nResult;
-  TComPtr<VIVectorRealValue> real;
-  real.QueryFrom(value.Get());
-  // The caller chooses the type, so a type whose class does not hold a real number is caught here,
-  // before anything is stored.
-  if (!real) return KMakeError(kResultNoValueClass);
-  real->SetValue(dValue);
-  attribute.SetValue(value.Get());
-  return 0;
+  return StoreFilledValue<VIVectorRealValue>(
+      attribute, nType, [dValue](VIVectorRealValue& real) { real.SetValue(dValue); });
 }
 
 int KStoreLength(CVectorXMLAttribute& attribute, VectorValueType nType, const CKLength& length) {
-  TComPtr<VIVectorValue> value;
-  if (int nResult = attribute.CreateValue(nType, value)) return nResult;
-  TComPtr<VIVectorLengthValue> asLength;
-  // Lengths and coordinates have separate interfaces, so both are queried and the type passed in
-  // may be of either sort. The length interface is tried first.
-  asLength.QueryFrom(value.Get());
-  TComPtr<VIVectorCoordinateValue> asCoordinate;
-  asCoordinate.QueryFrom(value.Get());
-  if (asLength)
-    asLength->SetLength(length);
-  else if (asCoordinate)
-    asCoordinate->SetLength(length);
-  else
-    return KMakeError(kResultNoValueClass);
-  attribute.SetValue(value.Get());
-  return 0;
+  // Lengths and coordinates have separate interfaces, and the type passed in may be of either
+  // sort. The length interface is tried first.
+  return StoreFilledValue<VIVectorLengthValue, VIVectorCoordinateValue>(
+      attribute, nType, [&length](auto& typed) { typed.SetLength(length); });
 }
 
 int CVectorRealAttribute::Parse(const CString& strText) {
@@ -68,20 +79,15 @@
   CString text = strText;
   int nValue = 0;
   if (int nResult = KParseSvgInteger(text, nValue)) return nResult;
-  TComPtr<VIVectorValue> value;
-  if (int nResult = CreateValue(CVectorIntValue::kTypeId, value)) return nResult;
-  TComPtr<VIVectorIntValue> integer;
-  integer.QueryFrom(value.Get());
-  if (!integer) return KMakeError(kResultNoValueClass);
-  integer->SetValue(nValue);
-  SetValue(value.Get());
-  return 0;
+  return StoreFilledValue<VIVectorIntValue>(
+      *this, CVectorIntValue::kTypeId,
+      [nValue](VIVectorIntValue& integer) { integer.SetValue(nValue); });
 }
 
 int CVectorLengthAttributeBase::Parse(const CString& strText) {
   // Without m_bInherit the word gets no special treatment and goes to the length parser like other
   // text.
-  if (m_bInherit && strText.Compare("inherit") == 0)
+  if (m_bInherit && IsInheritKeyword(strText))
     return KStoreValueOfType(*this, CVectorInheritValue::kTypeId);
   CString text = strText;
   CKLength length;
@@ -90,7 +96,7 @@
 }
 
 int CVectorStrokeMiterLimitAttribute::Parse(const CString& strText) {
-  if (strText.Compare("inherit") == 0) return KStoreValueOfType(*this, CVectorInheritValue::kTypeId);
+  if (IsInheritKeyword(strText)) return KStoreValueOfType(*this, CVectorInheritValue::kTypeId);
   CString text = strText;
   double dValue = 0;
   if (int nResult = KParseSvgNumber(text, dValue)) return nResult;
